When a vertex layout leaves a slot's stride automatic, the stride comes from the element listed last, even if another element in that slot ends further into the vertex. Layouts with explicit offsets listed out of order then get too small a stride, so vertices are read from the wrong places. The automatic stride should cover every element of the slot, and automatic offsets should stay as they are.

ConvertState uses one value per slot, running, for two purposes. It is the offset that the next element with LAYOUT_ELEMENT_AUTO takes, and after the loop it also becomes the stride of any slot whose entry in strides_ is still 0. Each element overwrites running with its own end, offset plus ElementBytes. While elements are listed in ascending offset order and do not overlap, the last end is also the furthest one. RelativeOffset may be explicit, though, and nothing requires ascending order, so the last listed element can end before an earlier one does.

Take slot 0 with three floats at explicit offset 12, followed by two floats at explicit offset 0, both with automatic stride. The ends are 24 and then 8, so the present code makes the stride 8, although a vertex occupies 24 bytes. The second vertex is then fetched from byte 8, inside the first one. With the furthest end tracked separately, the stride is 24. For the ordinary packed case of three floats, two floats and four bytes, the offsets stay 0, 12 and 20, and the stride is 24 both before and after.

The shortest fix would be to let running itself hold the maximum, but that would also move automatic offsets. If four bytes with an automatic offset follow the two elements above, they get offset 8 today, directly after the element listed before them. With a maximum in running they would move to 24, and a layout that relies on the present placement would read other data. I therefore leave running as it is and add a second vector, extents, which keeps the largest end per slot and serves only the stride fallback. In this three-element case the stride goes from 12 to 24, while the offset 8 stays.

An explicit stride still takes precedence, an explicit 0 still counts as not given, and a slot that no element uses still gets stride 0, because its extent stays 0. The corrected value reaches both the Vulkan binding and strides_, which vertex_strides() returns, so the two keep agreeing. A test should pin down the out-of-order pair with stride 24, the three-element case with offset 8 and stride 24, and the packed layout with its present values.

@@ -423,28 +423,33 @@
     // Vertex input: offsets and strides filled in where the layout leaves them automatic.
     auto& attributes = c.attributes;
     auto& bindings = c.bindings;
-    // The next free byte in each buffer slot. With automatic layout, three floats, two floats and
-    // four bytes in slot 0 get offsets 0, 12 and 20, and leave running[0] at 24, which becomes the
-    // stride.
+    // The byte after the element listed last in each buffer slot, where an automatic offset
+    // continues. With automatic layout, three floats, two floats and four bytes in slot 0 get
+    // offsets 0, 12 and 20, and leave running[0] at 24.
     std::vector<std::uint32_t> running;
+    // The furthest end of any element in each slot, which becomes the automatic stride. It differs
+    // from running when explicit offsets are not listed in ascending order.
+    std::vector<std::uint32_t> extents;
     for (const LayoutElement& e : g.InputLayout) {
         // Slots may come in any order. Slots below the highest one that no element uses still get
         // a binding, with stride 0.
         if (e.BufferSlot >= running.size()) {
             running.resize(e.BufferSlot + 1, 0);
+            extents.resize(e.BufferSlot + 1, 0);
             strides_.resize(e.BufferSlot + 1, 0);
         }
         const std::uint32_t offset = e.RelativeOffset == LAYOUT_ELEMENT_AUTO ? running[e.BufferSlot] : e.RelativeOffset;
         attributes.push_back({e.InputIndex, e.BufferSlot, VertexFormatOf(e), offset});
         running[e.BufferSlot] = offset + ElementBytes(e);
+        extents[e.BufferSlot] = std::max(extents[e.BufferSlot], running[e.BufferSlot]);
         // One element with an explicit stride settles it for the whole slot; if several give one,
         // the last wins.
         if (e.Stride != LAYOUT_ELEMENT_AUTO) strides_[e.BufferSlot] = e.Stride;
     }
     for (std::uint32_t slot = 0; slot < running.size(); ++slot) {
-        // A stride of 0 counts as not given, so the end of the slot's last listed element is used
+        // A stride of 0 counts as not given, so the furthest end of the slot's elements is used
         // instead.
-        if (strides_[slot] == 0) strides_[slot] = running[slot];
+        if (strides_[slot] == 0) strides_[slot] = extents[slot];
         bindings.push_back({slot, strides_[slot], VK_VERTEX_INPUT_RATE_VERTEX});
     }
     auto& vertex = c.vertex = VkInit<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
